Make the clip cache's bookkeeping dependable. Calling TryUnload on an unreferenced clip that is still loading pushes its reference count below zero, so the next Refer only brings it back to zero and the clip can be unloaded while in use. The count must stop at zero. If memory runs out while a new clip is being inserted, the map and the ranked list must still agree. The rule for what may be evicted should be stated once and shared by TryUnload, UnloadUnused and ManualUpdate. UnloadUnused should unload least recently requested clips first, as ManualUpdate does.

The cache keeps each clip in two containers, the `clips` map and the `rankedClips` list, and it decides by reference count and loading state what may go. Three functions apply that decision, and each spells out `clip.referenceCount <= 0 && !clip.Loading()` for itself. The copies agree today, but the number they read can be wrong, and that is the most serious problem here.

`TryUnload` calls `clip.Release()` unconditionally, and `Release` is a plain decrement. For a clip that has finished loading, a count of -1 does no harm, because the clip is unloaded in the same call. For a clip that is still loading, the condition fails on `Loading()`, so the clip stays cached with the count at -1. Nothing in `TryUnload` repairs it afterwards.

Take a clip named "slow" that is loading with a count of 0. `TryUnload("slow")` leaves it at -1. A later user requests it and calls `Refer`, which gives 0. Once the load ends, `UnloadUnused` sees 0 and a finished load, so it unloads the clip and disposes of it although someone holds a reference. With the new lines the count stays at 0, `Refer` gives 1, and the clip is kept.

The fix belongs in `TryUnload`, which should release only when `Referenced()` is true. Clamping inside `Release` would also work, but that method is part of the clip's own interface, and the cache is where an unload request by name can arrive without a matching reference. There is a limit: if somebody else holds the only reference, a stray `TryUnload` still takes it. The cache counts references without knowing their owners, so it cannot tell the two situations apart.

Next, I want the eviction rule in one place. A small `Evictable` function in an unnamed namespace can use the clip's public `Referenced()` and `Loading()`. `Referenced()` is `referenceCount > 0`, so its negation is exactly the present `<= 0` test. A failed clip is not loading, so it remains evictable as it is now. A private member function would be the other natural home, but it would have to be declared in the class for no real gain.

The two list walks differ more than they need to. `UnloadUnused` goes from the front and steps its iterator on before the node is erased, while `ManualUpdate` goes from the back and has to undo its decrement with `++it` before unloading. Both are correct, but both need a comment to defend them. `UnloadUnused` is really the same walk with a limit of 0, since a list with more than 0 clips is simply a list that is not empty.

So one helper, `EvictDownTo`, takes a limit, the list and a callable that unloads a clip. It looks at `std::prev(it)` and either unloads that candidate or moves `it` onto it. Erasing a list node invalidates only iterators to that node, so `it` stays valid without any correction. The callable is needed because `Unload` is a member function that the free helper cannot reach by itself; a lambda capturing `this` supplies it.

The example in the `ManualUpdate` comment still holds. With a size of 2 and clips A, B, C, D from newest to oldest, D referenced and the others finished and unreferenced, D is skipped, C and B go, and A and D remain. With a limit of 0 the walk continues past B to A, leaving only D. A negative cache size also remains safe, because the walk stops when `it` reaches the beginning, which is true at once for an empty list.

Sharing the walk has one effect a caller could notice: `UnloadUnused` now disposes of clips from the least recent end instead of from the front. For A, B and C, all evictable, the order of disposal was A, B, C and becomes C, B, A. The same clips are unloaded and the survivors keep their ranking. I accept the new order because it matches the per-frame eviction, and the request states it openly.

The helper counts the list where `ManualUpdate` counted the map, so the two must really hold the same clips. `Load` can break that: it fills the map first and then calls `push_front`, which allocates. If that allocation throws, the map holds a clip whose `ListNode` was never set, and a later `Unload` would pass that iterator to `rankedClips.erase`. Building the node in a local list first, then filling the map, then splicing leaves only the splice after the last operation that can throw. Splicing keeps iterators valid, so `ListNode` can be set beforehand.

Removal deserves the same care. `Unload` looks the name up twice and copies a `shared_ptr` to keep the clip alive. Extracting the map node does this with a single lookup, and the extracted node owns the clip until the function returns, so `Dispose` still runs on a live object. `Unload` also clears `ListNode`, whereas the cache's own `Dispose` leaves it pointing into a cleared list for any clip that is held elsewhere. Resetting it there makes both ways out of the cache leave a clip in the same state.

A test should load a slow clip, call `TryUnload` with no reference taken, request and refer to it, let the load finish, and then check that `UnloadUnused` keeps it with a count of 1. Another should record the order in which `UnloadUnused` releases several finished clips. The A to D example with a cache size of 2 is worth pinning through `RankedNames`. The allocation failure is harder to provoke, so I would rely on the order of operations in `Load` for that case.

@@ -1,11 +1,40 @@
 /*
  * Caches clips by name in a map, with a list ordered by latest request beside it. Load adds to
  * both or moves an existing entry to the front, and Unload removes from both, so they hold the
- * same clips. Reference counts and the loading state decide what may be evicted.
+ * same clips. Evictable decides from the reference count and the loading state what may be
+ * evicted; UnloadUnused and ManualUpdate share the walk over the list, EvictDownTo.
  */
 #include "framework/hypercasual/sound/ClipManager.h"
 
+#include <iterator>
+
 namespace Orvik::HyperCasual {
+
+namespace {
+
+/// Nothing refers to the clip and its load has ended, successfully or not.
+bool Evictable(const SoundManager::Clip& clip) {
+  return !clip.Referenced() && !clip.Loading();
+}
+
+/// Calls `unload` for evictable clips, from the least recent end of `ranked` towards the front,
+/// while it holds more than `limit` clips. `unload` must erase the node of its clip and no other.
+///
+/// With limit 2 and clips A, B, C, D from newest to oldest, D referenced: D is skipped, C and B
+/// are unloaded, and the walk ends with A and D.
+template <class UnloadFn>
+void EvictDownTo(int limit, SoundManager::Clip::RankedList& ranked, UnloadFn unload) {
+  auto it = ranked.end();  // the clips from here on have been looked at and stay
+  while (it != ranked.begin() && static_cast<int>(ranked.size()) > limit) {
+    auto candidate = std::prev(it);
+    if (Evictable(**candidate))
+      unload(**candidate);  // `it` is another node, so it stays valid
+    else
+      it = candidate;
+  }
+}
+
+}  // namespace
 
 // An empty loader falls back to the asset loader, since calling an empty std::function throws.
 SoundManager::ClipManager::ClipManager(std::string rootPath_, int cacheSize_, ClipLoader loader_)
@@ -22,9 +51,11 @@
     return it->second;
   }
   auto clip = std::make_shared<Clip>(name, loader(rootPath + name), useNativeAudio);
+  // Both allocations come before the splice, so a throw leaves the map and the list in step.
+  Clip::RankedList node{clip};
+  clip->ListNode = node.begin();
   clips.emplace(name, clip);
-  rankedClips.push_front(clip);
-  clip->ListNode = rankedClips.begin();
+  rankedClips.splice(rankedClips.begin(), node);  // ListNode stays valid
   return clip;
 }
 
@@ -43,53 +74,40 @@
   if (it == clips.end())
     return;
   Clip& clip = *it->second;
-  clip.Release();
+  // Below zero, the count would swallow the next Refer and a clip in use could be evicted.
+  if (clip.Referenced())
+    clip.Release();
   // A clip still loading stays cached; a later ManualUpdate or UnloadUnused can remove it.
-  if (clip.referenceCount <= 0 && !clip.Loading())
+  if (Evictable(clip))
     Unload(clip);
 }
 
 void SoundManager::ClipManager::UnloadUnused() {
-  for (auto it = rankedClips.begin(); it != rankedClips.end();) {
-    // Steps on before Unload erases the node, which would invalidate the iterator.
-    Clip& clip = **it++;
-    if (clip.referenceCount <= 0 && !clip.Loading())
-      Unload(clip);
-  }
+  EvictDownTo(0, rankedClips, [this](Clip& clip) { Unload(clip); });
 }
 
 void SoundManager::ClipManager::ManualUpdate(float deltaTime) {
   for (const std::shared_ptr<Clip>& clip : rankedClips)
     clip->ManualUpdate(deltaTime);
-  // From the least recent end towards the front, while over size.
-  auto it = rankedClips.end();
-  // With size 2 and clips A, B, C, D from newest to oldest, D referenced: D is skipped, C and B
-  // are unloaded, and the walk ends with A and D.
-  while (it != rankedClips.begin() && static_cast<int>(clips.size()) > cacheSize) {
-    --it;
-    Clip& clip = **it;
-    if (clip.referenceCount <= 0 && !clip.Loading()) {
-      ++it;  // the node after stays valid; the walk goes on before it
-      Unload(clip);
-    }
-  }
+  EvictDownTo(cacheSize, rankedClips, [this](Clip& clip) { Unload(clip); });
 }
 
 void SoundManager::ClipManager::Unload(Clip& clip) {
-  // The map and the list may hold the last owners; without this copy the erasures could destroy
-  // the clip while it is still in use here.
-  std::shared_ptr<Clip> keep = clips.at(clip.name);  // alive until its Dispose returns
-  clips.erase(clip.name);
+  // The map and the list may hold the last owners; the extracted map node keeps the clip alive
+  // until its Dispose returns.
+  auto entry = clips.extract(clip.name);
   rankedClips.erase(clip.ListNode);
   clip.ListNode = {};
-  keep->Dispose();
+  entry.mapped()->Dispose();
 }
 
 void SoundManager::ClipManager::Dispose() {
   // Ignores reference counts, so channels should have released their clips first, as
   // SoundManager::Dispose arranges.
-  for (const std::shared_ptr<Clip>& clip : rankedClips)
+  for (const std::shared_ptr<Clip>& clip : rankedClips) {
+    clip->ListNode = {};  // a clip held elsewhere outlives its node
     clip->Dispose();
+  }
   rankedClips.clear();
   clips.clear();
 }
